The counting tests exercise only the plain case: a count without bound values, over rows that are read in full, from a statement that succeeds. Pages that show a total depend on more than that. Please extend the tests to cover a count with bound parameters, a count beside a limited or skipped page, including one past the last row, and a count asked for after a row or all rows have been read. They should also cover a failing count, with and without a user transaction, a user transaction that is committed, and a recordset that was given no counting statement.

The fixture's `Open` helper takes the statement for the rows, a connection and a counting statement, and it hands `SetCounting` the counting text alone. `SetCounting` also accepts the values for each "?" in that text, so no test that goes through this helper can bind anything. A total over a filtered list is exactly where a caller has such values, which makes this the first gap to close.

The smallest way to close it is a fourth argument on the helper, an empty vector by default, which is moved into `SetCounting`. Existing calls to `Open` keep their meaning, because the parameter list of `SetCounting` is also empty by default. I considered a second helper for parameterised counts, but it would repeat the same three steps. The file then names `std::vector` itself, so it should include the header for it.

With table `t` holding ids 1, 2 and 3, the new parameter case counts with `SELECT COUNT(*) FROM t WHERE id > ?` and binds 1. The expected count is 2, and the rows are "2" and "3". Through the present helper the same text has no value to go with its placeholder, so this case cannot be written there. If the value were lost and the placeholder compared as Null, the comparison would match nothing and the count would be 0, so the expectation of 2 does detect a binding mistake.

The next gap is order. The test just before my first new one expects "1", "2" and "3" from the rows, but what matters is also who asks first. A page may well look at `Eof` before it asks for the total. In the new case `Eof` reads a row, another connection deletes everything, and then `Counted` must still return 3. A count taken afresh from the changed table would return 0.

That case is sound only if the delete really commits while the recordset is reading, which WAL mode permits. I therefore finish it by asking a separate connection for the number of rows and expecting "0". Without that check, a delete that did nothing would let the test pass for the wrong reason. I use a separate connection rather than the test database, so that the answer does not depend on when the recordset's own statements let go of their snapshot.

Paging is the main reason to have a separate counting statement at all. The recordset interface says that `SetMaxRecords` limits what the recordset yields, while the counting statement gives the number of all rows. With a limit of 2 and a `Move(1)`, the limit applies to the rows in all, including the one passed over, so only "2" remains to be read. The count must nevertheless be 3, not 2 and not 1.

This case has to build its recordset directly, because the limit must be set before opening and the helper opens at once. Giving the helper a limit as well would leave it with five positional arguments for the sake of one test. The five explicit calls also show the order that the interface asks for: configure, open, move, and then ask for the count.

The other paging case moves 5 rows ahead in a result of 3. `Move` promises to go to the end when there are fewer rows, so `Eof` is true, but the count is still 3. This is what somebody gets who follows an old link to a page that no longer exists, and the total is then the very thing needed to offer a valid page.

`RunsNoMoreThanTwoStatements` checks that three rows arrive and that two statements are traced, but it does not ask for the count again once the rows have been read. I add a second `Counted` after the last row, expecting 3, ahead of the check on the trace. If the number were fetched anew each time, the trace would probably hold a third run and the existing expectation of 2 would fail. One extra call therefore sharpens a check that is already there.

Failure of the counting statement itself is the next group. Outside a transaction I count from a table called `missing` and expect `platform::Error`. I put `Open` and `Counted` into the same expression, because the interface promises an error from the count but does not settle whether a bad statement may already be refused while opening. The test should not pin down more than that. Afterwards `BEGIN`, an insert and `COMMIT` must all work, and another connection must see 4 rows. A transaction left open by the failed count would make `BEGIN` fail.

Inside a user's transaction I prefer a failure that happens while the statement runs, since preparing a statement with an unknown table fails earlier and is less interesting. The row test that follows this place already relies on `abs` of the smallest 64-bit integer, so I use the same arithmetic with `MIN(id)`: 1 - 2 - 9223372036854775807 is that integer, and its `abs` overflows. The message should be "integer overflow", as SQLite words it. The table must then still show 4 rows on the same connection, and 3 after `ROLLBACK`, which shows that the failure neither undid the insert nor ended the transaction.

The successful transaction case deserves two additions. `KeepsTheTransactionOfTheUser` sees 4 rows from within, and its later `ROLLBACK` is the evidence that nothing was committed. I add a direct check from another connection, which must still see "3" while the transaction is open. A new case then goes the other way: it counts 4, reads all four rows, commits, and expects another connection to see "4". Together these cover both ways in which a user can end the transaction.

Finally, `Counted` on a recordset without a counting statement is documented as an error, and `Read` from the shared test helpers opens exactly such a recordset. I only expect the type `platform::Error` there. The wording is not fixed by anything I can rely on, and a test should not invent it. The same caution keeps me from asserting anything about the rows after that error.

The comment at the top of the file describes what is being checked, and it becomes too narrow once pages, bound values and failures are covered, so I widen it in the same place. Everything else stays within the existing conventions: one behaviour per test, a name that reads as a sentence about the count, and a comment only where the reason for a check is not obvious. No check that exists today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the count a recordset gets from a separate counting statement set with SetCounting. The
  * count must come from the same database state as the rows, add at most one extra statement, and
- * leave the user's transactions as they were. The fixture uses WAL mode, so other connections can
+ * leave the user's transactions as they were, even when it fails. It covers all rows when only
+ * a page is read, and binds its own values. The fixture uses WAL mode, so other connections can
  * write while a reader keeps its snapshot. ChangeByStatement hooks an SQL function `changed()`
  * into connections opened while it lives, so a write can happen in the middle of the counting
  * statement.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "unit/database/sqlite/trace.h"
 
@@ -32,9 +34,10 @@
   // The counting statement is set before Open so it can run together with the rows. Without a
   // connection argument, the recordset uses the test database.
   RecordsetPtr Open(std::string_view sql = "SELECT id FROM t", const ConnectionPtr& connection = nullptr,
-                    std::string counting = "SELECT COUNT(*) FROM t") {
+                    std::string counting = "SELECT COUNT(*) FROM t",
+                    std::vector<platform::Variant> parameters = {}) {
     auto recordset = database::MakeRecordset();
-    recordset->SetCounting(std::move(counting));
+    recordset->SetCounting(std::move(counting), std::move(parameters));
     recordset->Open(sql, connection ? connection : Database());
     return recordset;
   }
@@ -84,6 +87,17 @@
   EXPECT_EQ(Rest(*recordset), (Lines{"1", "2", "3"}));
 }
 
+TEST_F(SqliteCounting, IsOfTheSameMomentWhenARowIsReadFirst) {
+  const auto recordset = Open();
+  // Eof has to read a row, so the rows have their snapshot before anybody asks for the count.
+  EXPECT_FALSE(recordset->Eof());
+  Connect(ConnectionString())->Execute("DELETE FROM t");
+  EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{3}));
+  EXPECT_EQ(Rest(*recordset), (Lines{"1", "2", "3"}));
+  // The delete did commit; only the recordset does not see it.
+  EXPECT_EQ(tests::Rows(Connect(ConnectionString()), "SELECT COUNT(*) FROM t"), Lines{"0"});
+}
+
 TEST_F(SqliteCounting, IsOfTheMomentOfTheFirstRowToo) {
   const ChangeByStatement change(Connect(ConnectionString()), "DELETE FROM t");
   const auto recordset = Open("SELECT id FROM t", Connect(ConnectionString("Busy Timeout=1")),
@@ -91,6 +105,31 @@
   EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{3}));
   EXPECT_EQ(Rest(*recordset), (Lines{"1", "2", "3"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines{"0"});
+}
+
+TEST_F(SqliteCounting, BindsItsParameters) {
+  const auto recordset = Open("SELECT id FROM t WHERE id > 1", nullptr,
+                              "SELECT COUNT(*) FROM t WHERE id > ?", {std::int64_t{1}});
+  EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{2}));
+  EXPECT_EQ(Rest(*recordset), (Lines{"2", "3"}));
+}
+
+TEST_F(SqliteCounting, CoversTheRowsThatAPageLeavesOut) {
+  const auto recordset = database::MakeRecordset();
+  recordset->SetCounting("SELECT COUNT(*) FROM t");
+  // The limit includes the row that the move passes over, so one row is left to read.
+  recordset->SetMaxRecords(2);
+  recordset->Open("SELECT id FROM t", Database());
+  recordset->Move(1);
+  EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{3}));
+  EXPECT_EQ(Rest(*recordset), Lines{"2"});
+}
+
+TEST_F(SqliteCounting, IsKnownWhenThePageLiesBehindTheLastRow) {
+  const auto recordset = Open();
+  recordset->Move(5);
+  EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{3}));
+  EXPECT_TRUE(recordset->Eof());
 }
 
 TEST_F(SqliteCounting, RunsNoMoreThanTwoStatements) {
@@ -98,6 +137,8 @@
   const auto recordset = Open("SELECT id FROM t", Connect(ConnectionString("Busy Timeout=1")));
   recordset->Counted();
   EXPECT_EQ(Rest(*recordset).size(), 3U);
+  // Asking again behind the last row must not run the counting statement again.
+  EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{3}));
   // The counting statement and the row statement are the only statements traced.
   EXPECT_EQ(trace.Runs().size(), 2U);
 }
@@ -113,13 +154,47 @@
   Run("BEGIN");
 }
 
+TEST_F(SqliteCounting, LeavesNoTransactionBehindWhenItFails) {
+  EXPECT_THROW(Open("SELECT id FROM t", nullptr, "SELECT COUNT(*) FROM missing")->Counted(),
+               platform::Error);
+  // BEGIN would fail inside a transaction that the failed count had left open.
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (4)");
+  Run("COMMIT");
+  EXPECT_EQ(tests::Rows(Connect(ConnectionString()), "SELECT COUNT(*) FROM t"), Lines{"4"});
+}
+
 TEST_F(SqliteCounting, KeepsTheTransactionOfTheUser) {
   Run("BEGIN");
   Run("INSERT INTO t VALUES (4)");
   // Inside the user's transaction the count includes the uncommitted fourth row.
   EXPECT_EQ(Open()->Counted(), platform::Variant(std::int64_t{4}));
+  // Another connection does not see the fourth row yet.
+  EXPECT_EQ(tests::Rows(Connect(ConnectionString()), "SELECT COUNT(*) FROM t"), Lines{"3"});
   Run("ROLLBACK");
   // ROLLBACK still works, so counting neither committed nor ended the user's transaction.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines{"3"});
+}
+
+TEST_F(SqliteCounting, LetsTheUserCommit) {
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (4)");
+  const auto recordset = Open();
+  EXPECT_EQ(recordset->Counted(), platform::Variant(std::int64_t{4}));
+  EXPECT_EQ(Rest(*recordset), (Lines{"1", "2", "3", "4"}));
+  Run("COMMIT");
+  EXPECT_EQ(tests::Rows(Connect(ConnectionString()), "SELECT COUNT(*) FROM t"), Lines{"4"});
+}
+
+TEST_F(SqliteCounting, KeepsTheTransactionOfTheUserWhenItFails) {
+  Run("BEGIN");
+  Run("INSERT INTO t VALUES (4)");
+  // The smallest id is 1, so abs gets the smallest int64 and overflows while the statement runs.
+  const std::string counting = "SELECT abs(MIN(id) - 2 - 9223372036854775807) FROM t";
+  EXPECT_EQ(MessageOf([&] { Open("SELECT id FROM t", nullptr, counting)->Counted(); }), "integer overflow");
+  // The insert is still there, and still the user's to undo.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines{"4"});
+  Run("ROLLBACK");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines{"3"});
 }
 
@@ -133,5 +208,10 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines{"3"});
 }
 
+TEST_F(SqliteCounting, IsAnErrorWithoutACountingStatement) {
+  const auto recordset = Read(Database(), "SELECT id FROM t");
+  EXPECT_THROW(recordset->Counted(), platform::Error);
+}
+
 }  // namespace
 }  // namespace dralo::tests
